Long diagnostics lose the part that matters most. A log line over 4095 bytes is cut at its end, newline included, so the next line runs on behind it. A fatal report with an over-long message loses the source location printed after it, and often the system's reason too. We want log lines kept whole on standard output and in the log. In the file, a line over half the log's cap should lose only its middle. An over-long report message should visibly lose its middle, without splitting UTF-8 characters, while its location and the log's path survive. Texts that fit today must not change.

The log and the fatal reports share one weakness: text goes into a fixed buffer through `vsnprintf` or `snprintf`, and whatever is beyond the buffer falls off the end. In both cases the end is the worst place to lose. A log line ends in its newline, and most of these reports end in the line that says where the failure happened.

In `log_printf` the buffer is `log_line_size`, 4096 bytes. A 5000-byte line whose last byte is a newline reaches standard output and the file as its first 4095 bytes. The newline is gone, so the next call's text continues on the same line. The header promises that each call's text is written whole, so the present code falls short of its own contract.

In `report_formatted` with `player_first` set, the message is first cut to 8191 bytes and then printed before the location into a second buffer of the same size. Take a 9000-byte message from line 10 of `src/a.cpp`, in a function `f`. The message alone fills the report, and "Fatal error in src/a.cpp:10 (f)" does not appear at all. `format_report` has the same order and the same loss. When the location comes first it survives, but the end of the message goes, and in a text like "Cannot read %s: %s" that end is the system's reason.

The remedy is to decide what may give way. Only the message should, and within it the middle, because its start says what failed and its end usually says why. So I want one function that takes the parts before the message, the message, and the parts after it, adds up the surrounding parts, and gives the message what remains. A mark, " [...] ", stands where text is missing, so a reader does not take two halves for one continuous path.

With the 9000-byte example, the location is 31 bytes and the blank line before it is 2, which leaves 8158 of the 8191 usable bytes. The mark takes 7, the start of the message gets 4076 and its end 4075. The report is still exactly as long as the buffer allows, but it now ends in the location.

A smaller case is handier for a test, since `format_report` takes the size from its caller. With 100 bytes, the sentence "Try again.", an 80-byte message and the same location, the present code writes the sentence, the whole message and then only "\n\nFatal". The new code keeps 24 bytes of the message's start, the mark, 23 bytes of its end and the full location, 99 bytes in all.

Simply enlarging the buffers would only move the threshold. Building everything in `std::string` is tempting, but these functions also report failed allocations, for example through `CHECK(result != nullptr)` after a `malloc`. A report that throws in that moment would be worse than a cut one. The report buffers therefore stay on the stack, and joining the parts allocates nothing.

Keeping the end of a message does require formatting it in full first. I use a small object with a `report_size` buffer of its own, which asks the heap only when `vsnprintf` returns a length that does not fit. The second formatting needs its own `va_copy`, because the first one consumes the argument list. If `malloc` refuses, the text cut to the object's buffer is used, so an oversized text in that situation still loses its end. An ordinary message never touches the heap.

Unlimited lines create a new question for the file. `append_to_log` trims when `log_size` plus the new text would pass `log_cap`, and a trim keeps at most `log_keep` bytes. That is enough only while one line is small. A line of several megabytes would push the file far beyond its cap even right after a trim. So in the file I limit a line to `log_cap - log_keep`, which is 524288 bytes, and cut its middle the same way. A 600000-byte line keeps 262141 bytes of its start and 262140 of its end, newline included, while standard output still gets all of it.

That cut is made without building another string: the line is three views, written one after the other and flushed once. `log_size` still grows only when every write and the flush succeed, as it does now. The views for an uncut line use empty literals instead of default views, so neither `fwrite` nor `memcpy` is handed a null pointer.

`report_fatal` has the same problem one level up. It prints the report and then the sentence with `log_path`, so a report handed over by a caller as a long string can push the path out of the buffer. Treating the report as the part that gives way fixes this, and because the middle goes, the start and the location at the end of that report survive too. The buffer keeps its size of `report_size` plus 4096, under a constant whose name says that the extra room is for the log's path.

Cutting at a byte offset can split a UTF-8 character, which matters for paths and for text shown in a message box. The two cutting helpers move the cut away from continuation bytes by at most three positions. For text that is not UTF-8, where the search backwards finds no character start, the cut at the end of the kept start stays at the requested byte. The result can then be a few bytes shorter than the limit, never longer.

One case has no good answer: a sentence so long that it and the location leave no room for more than the mark. There the parts are written in order and cut at the end, much as today. A size of 0 writes nothing, as `snprintf` does. Meanwhile `panic_explained` no longer needs to format its message and pass it through `format_report` as "%s"; both call the same helper with the message already formatted.

Tests should pin that short reports and log lines are byte for byte what they are now. They should also check the 100-byte `format_report` case, a multi-byte character across each cut, and a 5000-byte log line followed by a short one, which must begin on a line of its own. A line longer than half of `log_cap` should leave a file no larger than `log_cap` that still ends in a newline. An existing test that expects the old cut at the end of an oversized text would still have to be checked for; ordinary texts give it no reason to change.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/fileops.h"
@@ -20,10 +22,129 @@
 constexpr const char* fatal_caption = "Fatal error";
 constexpr uint32_t forever_ms = 1000000;
 constexpr long log_keep = log_cap / 2; // what a trim of the log keeps: its newest lines
-constexpr size_t log_line_size = 4096; // a longer line is cut
+// What a trim always makes room for: a longer line loses its middle in the file.
+constexpr size_t log_line_cap = static_cast<size_t>(log_cap - log_keep);
+constexpr size_t path_note_size = 4096; // room beside a report for the sentence naming the log
+constexpr size_t place_size = 1024;     // the line "Fatal error in file:line (func)"
+constexpr std::string_view cut_mark = " [...] "; // stands where the middle of a text is missing
 constexpr size_t time_text_size = 32;
 
 std::atomic<bool> reporting{false};
+
+// The text of a format and its arguments, whole whatever its length. One shorter than
+// `report_size` stays inside the object, so that a report can be made when memory has run out; a
+// longer one goes to the heap, and is cut at its end only when the heap refuses it.
+class formatted_text {
+public:
+    formatted_text(const char* fmt, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        int length = vsnprintf(own, sizeof own, fmt, args);
+        if (length >= 0 && static_cast<size_t>(length) >= sizeof own) {
+            size_t size = static_cast<size_t>(length) + 1;
+            longer = static_cast<char*>(malloc(size));
+            if (longer != nullptr)
+                vsnprintf(longer, size, fmt, again);
+        }
+        va_end(again);
+    }
+    ~formatted_text() { free(longer); }
+    formatted_text(const formatted_text&) = delete;
+    formatted_text& operator=(const formatted_text&) = delete;
+
+    const char* get() const { return longer != nullptr ? longer : own; }
+
+private:
+    char own[report_size];
+    char* longer = nullptr;
+};
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, without a part of a UTF-8 character at its end.
+std::string_view keep_start(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues_character(text[end]))
+        end--;
+    // No character starts there: the text is not UTF-8, and any byte is as good.
+    return text.substr(0, continues_character(text[end]) ? limit : end);
+}
+
+// The end of `text`, at most `limit` bytes, without a part of a UTF-8 character at its start.
+std::string_view keep_end(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t start = text.size() - limit;
+    size_t skipped = 0;
+    while (skipped < 3 && start + skipped < text.size() &&
+           continues_character(text[start + skipped]))
+        skipped++;
+    return text.substr(start + skipped);
+}
+
+// A text in the pieces to write one after the other; an uncut one is all in `start`.
+struct cut_text {
+    std::string_view start;
+    std::string_view mark;
+    std::string_view end;
+};
+
+// `text` in at most `limit` bytes (more than the mark takes): a longer one loses its middle.
+cut_text cut_middle(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return {text, "", ""};
+    size_t keep = limit - cut_mark.size();
+    return {keep_start(text, keep - keep / 2), cut_mark, keep_end(text, keep / 2)};
+}
+
+// Writes `before`, `body` and `after` in that order into `out` of `size` bytes, NUL included.
+// When they do not fit, `body` loses its middle and the rest stays whole; when the rest leaves
+// `body` no room, everything is cut at the end.
+void join_report(char* out, size_t size, std::initializer_list<std::string_view> before,
+                 std::string_view body, std::initializer_list<std::string_view> after) {
+    if (size == 0)
+        return;
+    size_t around = 0;
+    for (std::string_view part : before)
+        around += part.size();
+    for (std::string_view part : after)
+        around += part.size();
+    size_t left = size - 1;
+    size_t room = left > around ? left - around : 0;
+    cut_text middle = room > cut_mark.size() ? cut_middle(body, room) : cut_text{body, "", ""};
+    auto append = [&out, &left](std::string_view part) {
+        std::string_view kept = keep_start(part, left);
+        memcpy(out, kept.data(), kept.size());
+        out += kept.size();
+        left = kept.size() < part.size() ? 0 : left - kept.size(); // nothing follows a cut
+    };
+    for (std::string_view part : before)
+        append(part);
+    append(middle.start);
+    append(middle.mark);
+    append(middle.end);
+    for (std::string_view part : after)
+        append(part);
+    *out = '\0';
+}
+
+// The developer's line of a report.
+void describe_place(char* out, size_t size, const char* file, int line, const char* func) {
+    snprintf(out, size, "Fatal error in %s:%d (%s)", file, line, func);
+}
+
+// The player's sentence, then `message`, then the developer's line.
+void join_explained(char* out, size_t size, const char* file, int line, const char* func,
+                    const char* sentence, const char* message) {
+    char place[place_size];
+    describe_place(place, sizeof place, file, line, func);
+    join_report(out, size, {sentence, "\n\n"}, message, {"\n\n", place});
+}
 
 // The log file; `log_lock` guards all of it, and orders the lines of standard output too.
 std::mutex log_lock;
@@ -52,11 +173,14 @@
 }
 
 // Appends `text` to the log file, with `log_lock` held; flushed at once, so that a crash keeps it.
-void append_to_log(const char* text) {
+// The middle of a text longer than `log_line_cap` is left out, so that the file keeps to its cap.
+void append_to_log(std::string_view text) {
     if (log_file == nullptr)
         return;
-    size_t length = strlen(text);
-    if (log_size + static_cast<long>(length) > log_cap) {
+    cut_text pieces = cut_middle(text, log_line_cap);
+    long length =
+        static_cast<long>(pieces.start.size() + pieces.mark.size() + pieces.end.size());
+    if (log_size + length > log_cap) {
         fclose(log_file);
         log_file = nullptr;
         trim_log();
@@ -64,27 +188,26 @@
             return;
     }
     // A log that cannot be written is no reason to stop: the lines still reach standard output.
-    if (fwrite(text, 1, length, log_file) == length && fflush(log_file) == 0)
-        log_size += static_cast<long>(length);
+    bool written = true;
+    for (std::string_view piece : {pieces.start, pieces.mark, pieces.end})
+        written = written && fwrite(piece.data(), 1, piece.size(), log_file) == piece.size();
+    if (written && fflush(log_file) == 0)
+        log_size += length;
 }
 
 // `fmt` and its arguments, then the developer's line "Fatal error in file:line (func)", in the
 // order `player_first` gives.
 [[noreturn]] void report_formatted(const char* file, int line, const char* func, bool player_first,
                                    const char* fmt, va_list args) {
-    char message[report_size];
-    vsnprintf(message, sizeof message, fmt, args);
+    formatted_text message(fmt, args);
+    char place[place_size];
+    describe_place(place, sizeof place, file, line, func);
     char report[report_size];
-    // A report longer than the buffer is cut (the tail of a long URL may be lost).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-truncation"
+    // A message too long for the buffer loses its middle (a part of a long URL, say).
     if (player_first)
-        snprintf(report, sizeof report, "%s\n\nFatal error in %s:%d (%s)", message, file, line,
-                 func);
+        join_report(report, sizeof report, {}, message.get(), {"\n\n", place});
     else
-        snprintf(report, sizeof report, "Fatal error in %s:%d (%s)\n\n%s", file, line, func,
-                 message);
-#pragma GCC diagnostic pop
+        join_report(report, sizeof report, {place, "\n\n"}, message.get(), {});
     report_fatal(report);
 }
 
@@ -93,14 +216,13 @@
 // --- The log -------------------------------------------------------------------------------
 
 void log_printf(const char* fmt, ...) {
-    char text[log_line_size];
-    va_list args;
-    va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    va_list args;
+    va_start(args, fmt);
+    formatted_text text(fmt, args);
     va_end(args);
     std::lock_guard<std::mutex> hold(log_lock);
-    fputs(text, stdout);
-    append_to_log(text);
+    fputs(text.get(), stdout);
+    append_to_log(text.get());
 }
 
 bool log_open(const char* path) {
@@ -133,14 +255,14 @@
             platform_sleep_ms(forever_ms);
     if (before_fatal_report != nullptr)
         before_fatal_report();
-    char text[report_size + log_line_size];
+    char text[report_size + path_note_size];
     {
         std::lock_guard<std::mutex> hold(log_lock);
         if (log_file != nullptr)
-            snprintf(text, sizeof text, "%s\n\nThis report and what led to it are in %s", report,
-                     log_path.c_str());
+            join_report(text, sizeof text, {}, report,
+                        {"\n\nThis report and what led to it are in ", log_path});
         else
-            snprintf(text, sizeof text, "%s", report);
+            join_report(text, sizeof text, {}, report, {});
         append_to_log(text);
         append_to_log("\n");
     }
@@ -152,27 +274,21 @@
 
 void format_report(char* out, size_t size, const char* file, int line, const char* func,
                    const char* sentence, const char* fmt, ...) {
-    char message[report_size];
-    va_list args;
-    va_start(args, fmt);
-    vsnprintf(message, sizeof message, fmt, args);
+    va_list args;
+    va_start(args, fmt);
+    formatted_text message(fmt, args);
     va_end(args);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-    snprintf(out, size, "%s\n\n%s\n\nFatal error in %s:%d (%s)", sentence, message, file, line,
-             func);
-#pragma GCC diagnostic pop
+    join_explained(out, size, file, line, func, sentence, message.get());
 }
 
 void panic_explained(const char* file, int line, const char* func, const char* sentence,
                      const char* fmt, ...) {
-    char message[report_size];
-    va_list args;
-    va_start(args, fmt);
-    vsnprintf(message, sizeof message, fmt, args);
+    va_list args;
+    va_start(args, fmt);
+    formatted_text message(fmt, args);
     va_end(args);
     char report[report_size];
-    format_report(report, sizeof report, file, line, func, sentence, "%s", message);
+    join_explained(report, sizeof report, file, line, func, sentence, message.get());
     report_fatal(report);
 }
 
